The line comparison keeps its positions in two kinds of integer: unsigned for the bounds of a part and the split it finds, signed for the search inside that part. As a result, the index arithmetic is buried under casts, most of all where a split is returned, and the formulas are hard to check against the algorithm. Make the comparison count positions in one signed type, so that its arithmetic reads as plain sums and differences, and state the marking of added lines once instead of twice. The reported line ranges must stay the same.

The comparison works on two levels. Compare holds a part of the texts as four bounds, a0, a1, b0 and b1, and Middle searches that part for a place to split it. The bounds and the Split fields are std::size_t, while everything inside Middle is std::int64_t. The search needs the signed type, because a diagonal k = x - y is negative whenever y is greater than x. So each value that passes between the two levels goes through a static_cast.

The cost shows most where Middle returns. The backward search returns a1 minus x, b1 minus y, a1 minus startX and b1 minus startY, which are four simple differences, yet they take three lines because each operand is cast. The forward search has the same trouble with four sums. These are the formulas a reader most needs to check, since a wrong sign or a swapped pair there gives a wrong split, and the casts are what hides them.

The opposite direction exists too. Middle receives std::size_t bounds and at once casts a1 - a0 and b1 - b0 to get n and m. Compare casts b0 and b1 to std::ptrdiff_t before adding them to added_.begin(), because iterator offsets are signed. It does this twice, with the same std::fill written out both for a part without lines of before_ and for a part where Middle finds no split. A position can therefore change type several times on its way through the class without changing its meaning.

The way out is to choose one type, and only the signed one can serve. Unsigned positions throughout would need a separate representation for negative diagonals, and that would make the search harder to read. With std::int64_t in Split, Compare and Middle, n becomes a1 - a0, m becomes b1 - b0, and the returned splits become the sums and differences that they are. The first call can take its sizes from std::ssize, which is C++20. LineRange already defaults its operator==, which needs C++20 as well, so this asks nothing new of the build.

The containers still want an unsigned subscript, so some conversion has to stay. I prefer to have it in one small function for the texts. Same takes a position in before_ and a position in after_, casts both and compares the two lines. Compare uses it to trim equal lines at both ends of a part, and Middle uses it to follow equal lines. The two local lambdas in Middle then have no purpose: the forward search asks for Same(a0 + x, b0 + y) and the backward search for Same(a1 - 1 - x, b1 - 1 - y).

The tables of furthest positions deserve the same treatment. At present the lambda at adds offset to k and casts the sum, so each access reads as a call with the vector as an argument. A pointer to the middle element of each vector does the job with less: forward[k] accepts a negative k, because pointer subscripts are signed. I considered keeping at and merely shortening it, but forward[k - 1] < forward[k + 1] is how the algorithm is usually written, and that is the form a reader will compare it with.

Those pointers need two checks. The first is range: the loops read k - 1 and k + 1 with k between -d and d, and d is at most most, so the subscript stays between -(most + 1) and most + 1. Since offset is most + 1 and each vector has 2 * offset + 1 elements, both extremes are valid. The second is lifetime: the pointers are taken after both assign calls, and Middle does not resize the vectors afterwards. Compare recurses only once Middle has returned, so a later assign cannot invalidate a pointer still in use.

The conditions around the table accesses must keep their order. The forward search tests that fromEnd lies between -(d - 1) and d - 1 before it reads backward[fromEnd], and the backward search tests fromStart against -d and d in the same way. With raw pointers that order still protects the read, exactly as it does with at. I leave every comparison as it is and change only how the element is named.

A small example lets me check the formulas. Take before as "a\nb\nc\n" and after as "a\nx\nc\n". Compare trims the first and last lines and calls Middle with a0 = 1, a1 = 2, b0 = 1 and b1 = 2. That gives n = 1, m = 1, delta = 0, most = 1 and offset = 2, so each vector has five elements. Nothing matches at d = 0. At d = 1 the forward search stores 0 for diagonal -1 and 1 for diagonal 1.

The backward search then starts at k = -1 with x = 0 and y = 1, and fromStart is 1. The present lines read at(forward_, 1), which is element 3, and the new ones read forward[1], which is the same element with the value 1. The sum reaches n, so the split is 2, 1, 2, 1, today by way of four casts and afterwards as a1 - x, b1 - y, a1 - startX and b1 - startY. The first half has no lines of after_, the second has none of before_, and element 1 of added_ is set, which is line 2 counted from 1.

The simplest case goes through the marking alone. With before as "a\n" and after as "a\nb\n", trimming leaves a0 = a1 = 1, b0 = 1 and b1 = 2. Today the fill casts 1 and 2 to std::ptrdiff_t, and afterwards MarkAdded(1, 2) adds them to the iterator directly. Both set the second element only. The fallback for a part without a known split calls the same function, so the two places cannot drift apart.

Callers see no difference: the command hands the ranges from AddedLines on to FormatterLineRanges, and neither the signature nor the ranges change. The existing tests, which compare described ranges for named cases, should pass as they are. If I wanted more certainty, I would pin a replaced line in the middle, a line added at the end, and a pair of texts that needs more than twice kMostEdits edits, because that last one reaches the split where the search got furthest. The comment on the tables has to change too, since it describes the subscript as offset + k.

@@ -15,7 +15,7 @@
 // Where a comparison splits a part of the texts in two: before[x] and after[y] begin the
 // second half, and the lines up to before[u] and after[v] are the same in both.
 struct Split {
-  std::size_t x = 0, y = 0, u = 0, v = 0;
+  std::int64_t x = 0, y = 0, u = 0, v = 0;
 };
 
 // Myers' comparison in linear space: the middle of a shortest edit is found from both ends at
@@ -26,7 +26,7 @@
       : before_(before), after_(after), added_(after.size(), false) {}
 
   std::vector<bool> AddedLines() && {
-    Compare(0, before_.size(), 0, after_.size());
+    Compare(0, std::ssize(before_), 0, std::ssize(after_));
     return std::move(added_);
   }
 
@@ -34,20 +34,28 @@
   // Past this many edits in one part, the comparison splits where it got furthest instead.
   static constexpr std::int64_t kMostEdits = 1024;
 
-  void Compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    while (a0 < a1 && b0 < b1 && before_[a0] == after_[b0]) ++a0, ++b0;
-    while (a0 < a1 && b0 < b1 && before_[a1 - 1] == after_[b1 - 1]) --a1, --b1;
+  // Whether before_[x] and after_[y] are the same line.
+  bool Same(std::int64_t x, std::int64_t y) const {
+    return before_[static_cast<std::size_t>(x)] == after_[static_cast<std::size_t>(y)];
+  }
+
+  // Counts the lines of after_ from b0 up to, but not including, b1 as added.
+  void MarkAdded(std::int64_t b0, std::int64_t b1) {
+    std::fill(added_.begin() + b0, added_.begin() + b1, true);
+  }
+
+  void Compare(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    while (a0 < a1 && b0 < b1 && Same(a0, b0)) ++a0, ++b0;
+    while (a0 < a1 && b0 < b1 && Same(a1 - 1, b1 - 1)) --a1, --b1;
     if (b0 == b1) return;  // only lines removed
     if (a0 == a1) {
-      std::fill(added_.begin() + static_cast<std::ptrdiff_t>(b0),
-                added_.begin() + static_cast<std::ptrdiff_t>(b1), true);
+      MarkAdded(b0, b1);
       return;
     }
     const std::optional<Split> split = Middle(a0, a1, b0, b1);
     if (!split) {
       // Nothing better known: every line of this part counts as added.
-      std::fill(added_.begin() + static_cast<std::ptrdiff_t>(b0),
-                added_.begin() + static_cast<std::ptrdiff_t>(b1), true);
+      MarkAdded(b0, b1);
       return;
     }
     Compare(a0, split->x, b0, split->y);
@@ -56,55 +64,45 @@
 
   // Both parts hold lines, and their first lines differ, as do their last. Nothing when the
   // part has too many edits and no split is known that makes it smaller.
-  std::optional<Split> Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    const auto n = static_cast<std::int64_t>(a1 - a0);
-    const auto m = static_cast<std::int64_t>(b1 - b0);
+  std::optional<Split> Middle(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    const std::int64_t n = a1 - a0;
+    const std::int64_t m = b1 - b0;
     const std::int64_t delta = n - m;
     const bool odd = (delta & 1) != 0;
     const std::int64_t most = std::min((n + m + 1) / 2, kMostEdits);
     const std::int64_t offset = most + 1;
-    // forward_[offset + k]: the furthest x on diagonal k = x - y from the start; backward_
-    // the same from the end, on the texts read backwards.
+    // forward[k]: the furthest x on diagonal k = x - y from the start; backward[k] the same
+    // from the end, on the texts read backwards. Both point at the middle of their vector, as
+    // k runs from -offset to offset.
     forward_.assign(static_cast<std::size_t>(2 * offset + 1), 0);
     backward_.assign(static_cast<std::size_t>(2 * offset + 1), 0);
-    const auto same = [&](std::int64_t x, std::int64_t y) {
-      return before_[a0 + static_cast<std::size_t>(x)] == after_[b0 + static_cast<std::size_t>(y)];
-    };
-    const auto sameFromEnd = [&](std::int64_t x, std::int64_t y) {
-      return before_[a1 - 1 - static_cast<std::size_t>(x)] ==
-             after_[b1 - 1 - static_cast<std::size_t>(y)];
-    };
-    const auto at = [&](std::vector<std::int64_t>& v, std::int64_t k) -> std::int64_t& {
-      return v[static_cast<std::size_t>(offset + k)];
-    };
+    std::int64_t* const forward = forward_.data() + offset;
+    std::int64_t* const backward = backward_.data() + offset;
     for (std::int64_t d = 0; d <= most; ++d) {
       for (std::int64_t k = -d; k <= d; k += 2) {
-        std::int64_t x = (k == -d || (k != d && at(forward_, k - 1) < at(forward_, k + 1)))
-                             ? at(forward_, k + 1)
-                             : at(forward_, k - 1) + 1;
+        std::int64_t x = (k == -d || (k != d && forward[k - 1] < forward[k + 1]))
+                             ? forward[k + 1]
+                             : forward[k - 1] + 1;
         std::int64_t y = x - k;
         const std::int64_t startX = x, startY = y;
-        while (x < n && y < m && same(x, y)) ++x, ++y;
-        at(forward_, k) = x;
+        while (x < n && y < m && Same(a0 + x, b0 + y)) ++x, ++y;
+        forward[k] = x;
         const std::int64_t fromEnd = delta - k;  // the same diagonal, read backwards
-        if (odd && fromEnd >= -(d - 1) && fromEnd <= d - 1 && x + at(backward_, fromEnd) >= n) {
-          return Split{a0 + static_cast<std::size_t>(startX), b0 + static_cast<std::size_t>(startY),
-                       a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)};
+        if (odd && fromEnd >= -(d - 1) && fromEnd <= d - 1 && x + backward[fromEnd] >= n) {
+          return Split{a0 + startX, b0 + startY, a0 + x, b0 + y};
         }
       }
       for (std::int64_t k = -d; k <= d; k += 2) {
-        std::int64_t x = (k == -d || (k != d && at(backward_, k - 1) < at(backward_, k + 1)))
-                             ? at(backward_, k + 1)
-                             : at(backward_, k - 1) + 1;
+        std::int64_t x = (k == -d || (k != d && backward[k - 1] < backward[k + 1]))
+                             ? backward[k + 1]
+                             : backward[k - 1] + 1;
         std::int64_t y = x - k;
         const std::int64_t startX = x, startY = y;
-        while (x < n && y < m && sameFromEnd(x, y)) ++x, ++y;
-        at(backward_, k) = x;
+        while (x < n && y < m && Same(a1 - 1 - x, b1 - 1 - y)) ++x, ++y;
+        backward[k] = x;
         const std::int64_t fromStart = delta - k;
-        if (!odd && fromStart >= -d && fromStart <= d && x + at(forward_, fromStart) >= n) {
-          return Split{a1 - static_cast<std::size_t>(x), b1 - static_cast<std::size_t>(y),
-                       a1 - static_cast<std::size_t>(startX),
-                       b1 - static_cast<std::size_t>(startY)};
+        if (!odd && fromStart >= -d && fromStart <= d && x + forward[fromStart] >= n) {
+          return Split{a1 - x, b1 - y, a1 - startX, b1 - startY};
         }
       }
     }
@@ -112,14 +110,14 @@
     // smaller, so the comparison still ends.
     std::int64_t bestX = 0, bestY = 0;
     for (std::int64_t k = -most; k <= most; k += 2) {
-      const std::int64_t x = std::min(at(forward_, k), n);
+      const std::int64_t x = std::min(forward[k], n);
       const std::int64_t y = x - k;
       if (y < 0 || y > m) continue;
       if (x + y > bestX + bestY) bestX = x, bestY = y;
     }
     if (bestX + bestY == 0 || (bestX == n && bestY == m)) return std::nullopt;
-    const std::size_t x = a0 + static_cast<std::size_t>(bestX);
-    const std::size_t y = b0 + static_cast<std::size_t>(bestY);
+    const std::int64_t x = a0 + bestX;
+    const std::int64_t y = b0 + bestY;
     return Split{x, y, x, y};
   }
 
